Some USB adapters carry several serial ports. In the port listing, all ports of such an adapter get the same product text, so a user cannot tell from it which port is which, although the adapter often names each port's interface in sysfs. When ports of one USB device have differing interface names, the product text of each named port should be the product name followed by its interface name in parentheses. An interface name that merely repeats the product name should not be added. An adapter with a single port should keep its plain product name, and a device without a product name should still show none.

`readUsbDetails` walks up from the port's tty device until it reaches a directory with an `idVendor` file. There it takes `usbId` and `product`, and then it returns. Both values belong to the USB device as a whole. If an adapter has two serial ports, both walks end in the same directory, and both `PortDescription` objects get identical USB details. The product text therefore does not help a user who wants to know which of the two connectors is which port.

The information that separates the ports lies on the path that the walk already takes. The comment above the function says that the tty device sits below its interface, which sits below the USB device. On Linux, an interface directory has an `interface` attribute when the hardware gives that interface a name. The present loop passes through this directory and looks only for `idVendor` in it, so the name is never read.

As an example, take an adapter whose product is "Dual UART Bridge" and whose two interfaces are named "Enhanced Port" and "Standard Port". With the present code, both ports get the product "Dual UART Bridge". With the new code, they get "Dual UART Bridge (Enhanced Port)" and "Dual UART Bridge (Standard Port)". For a single adapter with the product "USB Serial" and an interface named "Data Interface", the product is "USB Serial" in both cases.

The second example is why I do not append the interface name wherever there is one. Many simple devices give their only interface a generic name, and adding it would make the listing longer without helping anyone choose a port. The name is worth showing only when another port of the same USB device has a different one. That cannot be decided while a single port is being read, because the other port may come later in the loop. So `readUsbDetails` returns the USB device's directory and the interface name, `describePorts` keeps them in a vector parallel to `described`, and a pass after the loop completes the product texts.

I compare the directories rather than `usbId` to decide that two ports belong together. Two identical adapters plugged in side by side have the same vendor and product numbers but are separate devices, and their ports must not be treated as one group. The `device` path of an entry is already resolved, according to the declaration of `PortEntry`, so two ports of one adapter lead to the same directory string. A port that is not on USB, or for which no `idVendor` is found, has an empty directory and is skipped.

I considered a separate field for the interface name, but `PortDescription` is declared in a header that other code shares, and the need is only for a more telling text. The existing `product` field can carry it, and it still begins with the name that the device gives. The application's two entry points call `describePorts` for their port lists and for the hint shown when a port fails. They probably only print `product`, but it is worth checking that neither compares it with a fixed string, because such a comparison would notice the longer text.

The remaining edge cases follow from the condition. When all ports of a device have the same interface name, or none has a name, there is no differing name and the texts stay as they are. When only one of two ports is named, that port gets its name appended and the other keeps the plain product, which still tells them apart. An interface name equal to the product is left out, since "Dual UART Bridge (Dual UART Bridge)" says nothing new. An empty `product` stays empty, because an empty value means that the device gives no product name.

The walk has to start reading `interface` at the tty's own device directory, not one level above it. With some drivers, the `device` link of the tty leads directly to the interface, while with others there is a port directory in between. Trying the attribute at each level below the USB device and keeping the first non-empty value covers both layouts. A missing file is harmless, because `firstLine` is documented to return an empty string when it cannot read one. These are ordinary sysfs attributes, so the listing still opens no device.

A test should build one USB device with two interfaces that have different names, and expect each port's product to end with its own interface name. It should also pin down that a lone port with a named interface keeps the plain product, and that two separate adapters with equal `usbId` values but different interface names are not grouped. One more case should give both interfaces the same name and expect unchanged texts. Fixtures without an `interface` file get exactly the product they get today, because an empty interface name ends the work for that port.

@@ -1,7 +1,9 @@
 // PortTable::describePorts: what sysfs and /dev/serial/by-id say about each
-// port of the table, for listing them. Nothing here opens a device.
+// port of the table, for listing them. Ports that share one USB device are
+// told apart by the names of their interfaces. Nothing here opens a device.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "serial/port_entries.h"
 #include "serial/port_table.h"
@@ -33,17 +35,31 @@
   return driver.empty() ? own : driver;
 }
 
-// A USB serial port's tty device sits below its interface, which sits below
-// the USB device that carries idVendor, idProduct and product.
-void readUsbDetails(const std::string& device, const std::string& sysRoot, PortDescription& port) {
+// Where a port sits on the USB bus; both empty when it is not on one.
+struct UsbPlace {
+  std::string device;         // the sysfs directory of the USB device
+  std::string interfaceName;  // what the port's interface is called, when it has a name
+};
+
+// A USB serial port's tty device sits below its interface (or is the interface
+// itself), which sits below the USB device that carries idVendor, idProduct
+// and product. The interface's own name, if any, is in its "interface" file.
+UsbPlace readUsbDetails(const std::string& device, const std::string& sysRoot,
+                        PortDescription& port) {
+  UsbPlace place;
   for (std::string at = device; isBelow(at, sysRoot); at = parentPath(at)) {
-    if (!pathExists(joinPath(at, "idVendor"))) continue;
+    if (!pathExists(joinPath(at, "idVendor"))) {
+      if (place.interfaceName.empty()) place.interfaceName = firstLine(joinPath(at, "interface"));
+      continue;
+    }
     const std::string vendor = firstLine(joinPath(at, "idVendor"));
     const std::string product = firstLine(joinPath(at, "idProduct"));
     if (!vendor.empty() && !product.empty()) port.usbId = vendor + ":" + product;
     port.product = firstLine(joinPath(at, "product"));
-    return;
+    place.device = at;
+    return place;
   }
+  return {};
 }
 
 // The by-id link whose target is the port's device node: udev writes them
@@ -63,12 +79,30 @@
   return found;
 }
 
+// Ports of one USB device share its product name. Where their interfaces have
+// differing names, each name follows it: "Dual UART Bridge (Standard Port)".
+// `places` holds the place of each of `ports`, in the same order.
+void addInterfaceNames(const std::vector<UsbPlace>& places, std::vector<PortDescription>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const UsbPlace& place = places[i];
+    std::string& product = ports[i].product;
+    if (place.device.empty() || place.interfaceName.empty()) continue;
+    if (product.empty() || product == place.interfaceName) continue;
+    const bool namesDiffer =
+        std::any_of(places.begin(), places.end(), [&place](const UsbPlace& other) {
+          return other.device == place.device && other.interfaceName != place.interfaceName;
+        });
+    if (namesDiffer) product += " (" + place.interfaceName + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<PortDescription> PortTable::describePorts() const {
   const std::string sysRoot = sysRootOf(roots_.sysClassTty);
   const std::vector<std::string> consoles = consoleNames();
   std::vector<PortDescription> described;
+  std::vector<UsbPlace> places;
   for (const PortEntry& entry : portEntries(roots_.sysClassTty)) {
     PortDescription port;
     port.comNumber = static_cast<int>(described.size()) + 1;
@@ -76,11 +110,12 @@
     port.devicePath = joinPath(roots_.dev, entry.name);
     port.driver = hardwareDriver(entry.device, sysRoot);
     port.onUsb = entry.onUsb;
-    if (port.onUsb) readUsbDetails(entry.device, sysRoot, port);
+    places.push_back(port.onUsb ? readUsbDetails(entry.device, sysRoot, port) : UsbPlace{});
     port.byIdPath = byIdLinkTo(roots_.dev, entry.name);
     port.systemConsole = std::find(consoles.begin(), consoles.end(), entry.name) != consoles.end();
     described.push_back(std::move(port));
   }
+  addInterfaceNames(places, described);
   return described;
 }
 
